When the test network or the reference run of the shell tests cannot be prepared, a refused node or a failed data load goes unnoticed at that point. The test should fail there, naming the node or giving the reason for the failed load, so the cause is clear.

Two preparation steps return a result that is dropped. drawNetwork calls createNodeAt, which returns true when a node was created, and goes on regardless. Soon afterwards it dereferences net.findByName("TP53"), which returns null when no such node exists. The constructor of Synchronous calls loadDataCasesFrom(kTinyData) and ignores its LoadResult, so a reference without data is handed on as if it were complete. A test that compares networks against it would then fail far from the cause, or even pass if the window's own load failed in the same way.

I check both results where they arise, with QVERIFY2, because its description can carry the reason. In drawNetwork, the early return that QVERIFY2 makes on failure also prevents the null dereference. For the load, the reason can come from two sources. After EstimationFailed, the document stays silent and keeps the explanation in estimationFailure(), while other messages go through the prompter, which records them. I therefore add estimationFailure() only for that result, and append all recorded texts. The path comes first, so the description is useful even when neither source has anything to say.

Suppose createNodeAt returns false for TP53. At present the loop continues and the null pointer is dereferenced, which probably ends the whole test program. With the check, the test fails with "node TP53 was not created". Suppose instead that the load returns NotLoaded. At present nothing happens in the constructor. With the check, the failure says "no reference from" and the path, followed by whatever the prompter recorded.

QVERIFY2 returns only from the function it stands in, so a test body still continues after a failed helper, but the test is already marked as failed with the cause. The load result is stored before the description is built, so the recorded texts include those of the load itself. I leave the results of createEdgeBetween unchecked, since a missing edge dereferences nothing. When preparation succeeds, the network and the reference are the same as before.

@@ -56,7 +56,9 @@
     values.limitsText = "-0.5,0.5";
     for (const auto& [name, x] : {std::pair{"TP53", 100}, {"MDM2", 300}, {"MYC", 500}}) {
         values.name = name;
-        createNodeAt(document, x, 100, values);
+        // The edges below need every node: a refused one would be looked up as null.
+        const bool created = createNodeAt(document, x, 100, values);
+        QVERIFY2(created, qPrintable(QString::asprintf("node %s was not created", name)));
     }
     CanvasNet& net = *document.network();
     createEdgeBetween(document, static_cast<CanvasNode&>(*net.findByName("TP53")),
@@ -155,7 +157,16 @@
     NetworkDocument document{prompter};
     Synchronous() {
         drawNetwork(document);
-        document.loadDataCasesFrom(kTinyData);
+        // A reference without data would equal a window whose load failed as well.
+        const auto loaded = document.loadDataCasesFrom(kTinyData);
+        std::string why = std::string("no reference from ") + kTinyData;
+        if (loaded == NetworkDocument::LoadResult::EstimationFailed) {
+            why += "\n" + document.estimationFailure();
+        }
+        for (const std::string& text : prompter.texts()) {
+            why += "\n" + text;
+        }
+        QVERIFY2(loaded == NetworkDocument::LoadResult::Loaded, why.c_str());
     }
 };
 
